Support opening timers from several threads at the same time. Today OmbrixHalTimerOpen looks for a slot whose in-use word is 0 and then marks it in a separate step. Two threads that open together can therefore both receive the same handle, and each then overwrites the other's deadline. Concurrent calls should return different timers, and a thread that reuses a timer closed by another thread should be able to write its timing fields safely. With a single thread, the slot order and the error when the pool is full should stay as they are, and opening should still take no lock.

OmbrixHalTimerOpen walks the pool, tests `timer.inUse == 0`, stores 1 and returns the address of the slot. The test and the store are two independent atomic operations. The comment at the top says that the in-use word is shared between threads that open timers, so opening from several threads is clearly expected. What is missing is a claim that holds when two of them arrive at the same slot together.

Take a pool in which the first slot is free and let threads A and B open at once. Under the present lines A reads 0, B reads 0, A stores 1, B stores 1, and both return the address of the first slot. Nothing fails at that moment, and the second slot simply stays free. With an atomic claim, only one thread can change the word from 0 to 1. If that is A, then B sees the slot as taken, moves on and returns the second slot.

The consequence matters because of how the timers are used. The tuner code opens a lock timer, arms it with `kLockTimeoutMs` and in another place resets it with 0. If two tuners opened on different threads shared one timer, the reset with 0 for one of them would probably end the lock wait of the other at its next poll. A close by one would also free the slot while the other still uses it.

The cause lies in the type of the field. `ombrixhal::Relaxed` offers a load and a store and nothing that combines them, and it is documented for a word that one thread writes and others read. The in-use word does not fit that description, because any opening thread may write it. I could add a compare-exchange to `Relaxed`, but that would widen a helper meant for the single-writer case and shared by other modules. Using `std::atomic<uint32_t>` directly in the timer object keeps the change where the need is.

A mutex around the scan would also work, but the file states that there is no lock, and one word per slot is enough to decide ownership. An unconditional `exchange` would give a unique owner as well, although it would write to every taken slot on the way. I prefer a relaxed load that skips taken slots, followed by `compare_exchange_strong` on a slot that looks free. The strong form matters here, because the weak form may fail spuriously on a free slot. That would break the first-free order and could even make Open report a full pool when it is not full.

A unique owner is only half of the feature. Startup ticks, duration and the other timing fields are plain `uint32_t`, and they pass from one thread to another when a slot is closed and opened again. With relaxed accesses, nothing orders the old owner's last use of those fields before the new owner's first write, which is formally a data race. So the store that frees a slot becomes a release, and the successful compare-exchange becomes an acquire. A failed claim needs no ordering, because the thread does not touch that slot's fields.

The same rule affects `clearPool`. At present it sets `inUse` to 0 first and then zeroes the timing fields, so the slot already looks free while its fields are still being written. I move the freeing to the end of the loop body, so that a thread which claims the slot afterwards finds the clearing finished. This does not make it safe to clear the pool under threads that still hold timers. Both operations free the whole pool, and stopping those threads first remains the job of the caller.

For a single thread the outcome is the same. The loop still visits the pool in array order and returns the first slot it can claim, so the existing check that closing two timers and opening twice gives those two back in order should still hold. Open also still leaves the timing fields alone, so Reset is needed before the first poll. A null return now means that each slot was taken when the scan reached it. If another thread closes an earlier slot during the scan, Open does not go back for it, and I say so in the comment.

A useful new test would start `OMBRIX_HAL_TIMER_COUNT` threads, which is 30, release them together and let each open one timer. All handles must be non-null and distinct, and one more Open must return null. No thread can come away empty, because it would have to lose all 30 slots to only 29 other threads.

A second test could let threads open, reset and close repeatedly, ideally under a thread sanitizer, to pin down the hand-over of the plain fields. A sequential test cannot show either problem, so the existing cases mainly guard the slot order and the full-pool result. The handle stays opaque and the signatures stay as they are, so callers need no adjustment.

@@ -1,15 +1,20 @@
 // Timers: a fixed pool of polled one-shot timers. No lock: each timer belongs to one thread,
-// and only the in-use word is shared between threads that open timers.
+// and threads that open timers at the same time compete only for the in-use word, which one of
+// them wins.
+#include <atomic>
+
 #include "OmbrixHalClock.h"
 #include "OmbrixHalLogger.h"
 #include "OmbrixHalTModule.h"
 #include "OmbrixHalTimer.h"
 
-// inUse is the only field shared between threads. The tick fields come from the clock at Reset,
-// wraps counts how often the tick value went backwards between polls, and expired stays set until
-// the next Reset.
+// inUse is the only field that several threads may access at the same time. Any opening thread may
+// write it, so it is a full atomic and not a Relaxed word, which is meant for a single writer. The
+// other fields belong to the thread that claimed the slot. The tick fields come from the clock at
+// Reset, wraps counts how often the tick value went backwards between polls, and expired stays set
+// until the next Reset.
 struct OmbrixHalTimerObject {
-  ombrixhal::Relaxed<uint32_t> inUse;
+  std::atomic<uint32_t> inUse;
   uint32_t startTicks;
   uint32_t duration;
   uint32_t lastTicks;
@@ -26,15 +31,34 @@
 
 OmbrixHalTimerObject pool[OMBRIX_HAL_TIMER_COUNT];
 
-// Init and Done both clear the pool, so every slot is free afterwards.
+// Takes the slot if it is free. When several threads try at once, exactly one gets it. The acquire
+// pairs with the release in freeSlot: the new owner may write the plain fields without racing
+// against the previous owner's last access.
+bool claimSlot(OmbrixHalTimerObject& timer) noexcept {
+  // Most slots passed on the way are taken; a load skips them without a write.
+  if (timer.inUse.load(std::memory_order_relaxed) != 0) {
+    return false;
+  }
+  // Strong, because a spurious failure would pass over a free slot.
+  uint32_t expected = 0;
+  return timer.inUse.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Must be the last access to the slot: another thread may claim it right away.
+void freeSlot(OmbrixHalTimerObject& timer) noexcept {
+  timer.inUse.store(0, std::memory_order_release);
+}
+
+// Init and Done both clear the pool, so every slot is free afterwards. Each slot is freed only
+// after its fields are cleared.
 void clearPool() {
   for (OmbrixHalTimerObject& timer : pool) {
-    timer.inUse = 0;
     timer.startTicks = 0;
     timer.duration = 0;
     timer.lastTicks = 0;
     timer.wraps = 0;
     timer.expired = 0;
+    freeSlot(timer);
   }
 }
 
@@ -49,13 +73,14 @@
   clearPool();
 }
 
-// Hands out the first free slot in array order. Open leaves the timing fields as the previous
-// owner left them, so call Reset before polling. When all slots are taken, it logs an error and
-// returns null.
+// Hands out the first free slot in array order. Several threads may open at the same time: a
+// thread that loses a slot to another one goes on to the next slot. Open leaves the timing fields
+// as the previous owner left them, so call Reset before polling. When each slot is taken as the
+// scan reaches it, Open logs an error and returns null; it does not go back for a slot that is
+// closed behind it.
 OmbrixHalTimerHandle OmbrixHalTimerOpen(void) noexcept {
   for (OmbrixHalTimerObject& timer : pool) {
-    if (timer.inUse == 0) {
-      timer.inUse = 1;
+    if (claimSlot(timer)) {
       return &timer;
     }
   }
@@ -65,8 +90,9 @@
 
 void OmbrixHalTimerClose(OmbrixHalTimerHandle aThis) noexcept {
   if (aThis != nullptr) {
-    // Close only frees the slot; the timing fields stay as they are.
-    aThis->inUse = 0;
+    // Close only frees the slot; the timing fields stay as they are. From here on the slot may
+    // belong to another thread.
+    freeSlot(*aThis);
   }
 }
 
